The archive reader promises that only Seek and ReadChunked use the file pointer, and that Find, GetSize, Read and ReadAt leave it alone. The tests hardly hold it to that. The several-threads test moves the pointer on the main thread but never reads anything there, so a positioned read that disturbed the pointer would pass unnoticed. Please cover the promise: a member read through the pointer in pieces must come out right when other calls run in between, including refused reads, after Reopen, above 2 GB, and while other threads are reading.

The reader's interface splits its calls into two groups. Seek and ReadChunked work through the file pointer, while Find, GetSize, Read and ReadAt may run on several threads at once and are documented as never depending on the pointer. That promise has two directions. Moving the pointer must not spoil a positioned read, and a positioned read must not move the pointer.

The several-threads test covers only the first direction. Its main thread runs 200 rounds of Seek over the nine members m0.bin to m8.bin, throws the results away, and then joins the readers. The one counter that is checked, bad, belongs to the reading threads. If Read or ReadAt moved the shared pointer as a side effect, nothing in that loop would notice, because nothing is ever read at the pointer.

This matters because such a slip is easy to make. A change that replaced a positioned read with a seek followed by a plain read would still return the right bytes on a single thread. A caller that holds a position from Seek and continues with ReadChunked would then silently receive bytes from another member. The return value would still be the requested count, so only a comparison of the bytes reveals the fault.

The basic check is therefore always the same: Seek to a member, read a first piece with ReadChunked, make some other call, then read the rest and compare it with the member's known bytes. I put the reading and comparing into one helper, ExpectAtPointer, which takes the member's bytes, a start offset and a count. Comparing content is better than asking the platform for the pointer's value, because it tests what a caller of the reader actually receives and does not tie the test to how the handle is kept.

For the single-threaded case I want a table of calls, each with its expected result, so that a failure names the call that moved the pointer. Each entry runs in its own cycle: Seek to m7.bin, read 40000 bytes, make the call, read the remaining 60003. A single long stream with all the calls mixed in would be shorter, but one misplaced pointer would make every later comparison fail and hide the cause.

The table has to include failures as well as successes, since an error path is where a pointer is most easily left in the wrong place. It covers an absent name, a buffer of 6 bytes for the 7-byte m8.bin, the member of size 0, a ReadAt of 0 bytes, and a ReadAt that starts one byte into last.bin and asks for 70001 bytes. That last read runs one byte past the end of the file, so it has to return -1 after most of the bytes may already have been transferred.

SetSectorSize belongs in the table too, because it changes the chunk size in the middle of a stream. With drive C it returns 512, and the remaining 60003 bytes then arrive in many small chunks. I place it near the end and follow it with another Read, so that a positioned read in small chunks is also checked against the pointer.

The table shows that the pointer stays put, but not that it advances correctly. A second test therefore seeks to m0.bin and reads straight through all the members in pieces of 500, 32768 and 45000 bytes. The writer stores members back to back in the order given, so the pointer should run from one member into the next without another Seek. The empty member contributes no reads, and one more byte after last.bin must give -1. The same test checks that a second Seek to a partly read member starts again at its first byte.

Reopen gives the reader a fresh file while the index stays loaded. After it, the present check reads only m1.bin, and does so with Read. I wrap that check in a stream over m4.bin: 10000 bytes before the Read and 22767 after it. The existing expectation of 511 bytes stays as it is.

The archive with damaged entries offers two refusals that ordinary members cannot produce, b.bin reaching one byte past the end and c.bin lying wholly past it. Both reads already have to return -1. I place them between the first 60 and the last 40 bytes of a.bin, so the same expectations also show that a refused read leaves the pointer where it was. I do not test the pointer after a failed Seek or a failed ReadChunked, because the interface promises nothing about it there.

Above 2 GB the pointer needs a check of its own, since a signed 32-bit slip in handling it would not show at small positions. For far.bin I read 3 bytes, which must be "FAR". Then I read the whole member with Read, have wrap.bin refused, and read the 8 bytes at position 353 with ReadAt, which must be "WRAPPED!". The next 5 bytes at the pointer must be " AWAY". If the ReadAt had moved the pointer, they would come from just after position 361 and the comparison would fail.

In the several-threads test the main thread now reads what it seeks to, in two pieces, so that the readers have a chance to interfere between them. The first piece is half the size rounded up, because ReadChunked returns -1 for 0 bytes. For the 100003 bytes of m7.bin that gives 50002 and then 50001. A member of 1 byte gives a first piece of 1 and no second read. Under the present loop the round for m7.bin does a Seek and checks nothing; with the two pieces it compares every byte.

This loop must not use a fatal assertion. Returning from the test while the reading threads are still joinable would end the whole program instead of reporting a failure. I count mismatches in a separate plain integer, badAtPointer, and check it after the joins, next to bad. Keeping the two counters apart tells whether the readers or the pointer suffered. Find's shared last hit is atomic and the member names are unique, so the extra traffic should not change which member a look-up finds.

The table stores its calls as std::function objects, and the pieces are cut with std::min, so the functional and algorithm headers are needed. The checks that exist today all keep their expected values. The reader itself needs no change, because the new expectations follow from what its interface already states.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +232,81 @@
   EXPECT_EQ(arc.GetEntry(static_cast<int>(arc.GetCount())), nullptr);
 }
 
+// Reads n bytes at the file pointer: they must be the member's bytes from
+// `from` on, so the pointer must stand there.
+void ExpectAtPointer(CArc& arc, const Bytes& member, size_t from, size_t n) {
+  ASSERT_LE(from + n, member.size());
+  Bytes buf(n);
+  ASSERT_EQ(arc.ReadChunked(buf.data(), static_cast<DWORD>(n)), static_cast<int>(n));
+  EXPECT_EQ(memcmp(buf.data(), &member[from], n), 0) << n << " bytes from " << from;
+}
+
+// Only Seek and ReadChunked use the file pointer: a member read there in two
+// pieces comes whole, whatever is looked up, read or refused between them.
+TEST(CArc, OtherCallsLeaveTheFilePointerAlone) {
+  ReadArchive a = MakeReadArchive();
+  CArc arc;
+  ASSERT_EQ(arc.Open(a.path.c_str(), 0), 1);
+  Bytes buf(200000);
+  const DWORD capacity = static_cast<DWORD>(buf.size());
+  DWORD middle = 0, last = 0;
+  ASSERT_TRUE(arc.GetPosition(*arc.GetEntry(arc.Find("m5.bin")), &middle));
+  ASSERT_TRUE(arc.GetPosition(*arc.GetEntry(arc.Find("last.bin")), &last));
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int want;
+  } cases[] = {
+      {"Find", [&] { return arc.Find("M2.BIN"); }, 2},
+      {"Find, absent", [&] { return arc.Find("m9.bin"); }, -1},
+      {"GetSize", [&] { return arc.GetSize("m3.bin"); }, 513},
+      {"GetSize, absent", [&] { return arc.GetSize("m9.bin"); }, -1},
+      {"Read", [&] { return arc.Read("m6.bin", buf.data(), capacity); }, 32769},
+      {"Read, absent", [&] { return arc.Read("m9.bin", buf.data(), capacity); }, -1},
+      {"Read, buffer too small", [&] { return arc.Read("m8.bin", buf.data(), 6); }, -1},
+      {"Read, size 0", [&] { return arc.Read("empty.bin", buf.data(), capacity); }, -1},
+      {"ReadAt", [&] { return arc.ReadAt(middle, buf.data(), 32768); }, 32768},
+      {"ReadAt, 0 bytes", [&] { return arc.ReadAt(middle, buf.data(), 0); }, -1},
+      {"ReadAt, past the end", [&] { return arc.ReadAt(last + 1, buf.data(), 70001); }, -1},
+      // From here on the chunks are small.
+      {"SetSectorSize", [&] { return arc.SetSectorSize('C'); }, 512},
+      {"Read, small chunks", [&] { return arc.Read("m6.bin", buf.data(), capacity); }, 32769},
+  };
+  const Bytes& streamed = a.members[7].data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(arc.Seek("m7.bin"), nullptr);
+    ExpectAtPointer(arc, streamed, 0, 40000);
+    EXPECT_EQ(c.call(), c.want);
+    ExpectAtPointer(arc, streamed, 40000, 60003);
+  }
+}
+
+// The file pointer runs on from piece to piece and from one member into the
+// next, up to the end of the file; Seek sets it anew.
+TEST(CArc, ReadChunkedFollowsTheFilePointer) {
+  ReadArchive a = MakeReadArchive();
+  CArc arc;
+  ASSERT_EQ(arc.Open(a.path.c_str(), 0), 1);
+  for (size_t piece : {size_t{500}, size_t{32768}, size_t{45000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_NE(arc.Seek("m0.bin"), nullptr);
+    for (const auto& m : a.members) {
+      SCOPED_TRACE(m.name);
+      for (size_t from = 0; from < m.data.size(); from += piece)
+        ExpectAtPointer(arc, m.data, from, std::min(piece, m.data.size() - from));
+      ASSERT_FALSE(HasFailure());  // the members after it would fail too
+    }
+    uint8_t past = 0;
+    EXPECT_EQ(arc.ReadChunked(&past, 1), -1);
+  }
+  // A member read in part starts at its first byte again.
+  ASSERT_NE(arc.Seek("m4.bin"), nullptr);
+  ExpectAtPointer(arc, a.members[4].data, 0, 100);
+  ASSERT_NE(arc.Seek("m4.bin"), nullptr);
+  ExpectAtPointer(arc, a.members[4].data, 0, 32767);
+}
+
 TEST(CArc, CloseAndReopenKeepTheIndex) {
   ReadArchive a = MakeReadArchive();
   CArc arc;
@@ -242,7 +319,11 @@
   EXPECT_EQ(arc.Seek("m1.bin"), nullptr);
   EXPECT_EQ(arc.GetCount(), 11u);
   ASSERT_EQ(arc.Reopen(), 1);
+  // The pointer of the file opened again is left alone by a read too.
+  ASSERT_NE(arc.Seek("m4.bin"), nullptr);
+  ExpectAtPointer(arc, a.members[4].data, 0, 10000);
   EXPECT_EQ(arc.Read("m1.bin", buf.data(), 1000), 511);
+  ExpectAtPointer(arc, a.members[4].data, 10000, 22767);
   ASSERT_EQ(unlink(a.path.c_str()), 0);
   EXPECT_EQ(arc.Reopen(), 0);
   EXPECT_EQ(arc.Find("m1.bin"), -1);
@@ -311,8 +392,12 @@
   ASSERT_EQ(arc.Open(WriteFile("past.kva", b).c_str(), 0), 1);
   Bytes buf(1000);
   EXPECT_EQ(arc.Read("a.bin", buf.data(), 1000), 100);
+  // The refused reads leave the file pointer inside a.bin.
+  ASSERT_NE(arc.Seek("a.bin"), nullptr);
+  ExpectAtPointer(arc, Pattern(100, 1), 0, 60);
   EXPECT_EQ(arc.Read("b.bin", buf.data(), 1000), -1);
   EXPECT_EQ(arc.Read("c.bin", buf.data(), 1000), -1);
+  ExpectAtPointer(arc, Pattern(100, 1), 60, 40);
   EXPECT_EQ(arc.GetSize("b.bin"), 61);
   // What the author's reports say of each.
   EXPECT_EQ(arc.GetOpenFault(), nullptr);
@@ -370,6 +455,16 @@
   EXPECT_EQ(arc.GetMemberFault("far.bin"), nullptr);
   DWORD position = 0;
   EXPECT_FALSE(arc.GetPosition(*arc.GetEntry(arc.Find("wrap.bin")), &position));
+  // The file pointer stays above 2 GB while members are read or refused and
+  // while bytes near the start of the file are read.
+  const Bytes farBytes = {'F', 'A', 'R', ' ', 'A', 'W', 'A', 'Y'};
+  ASSERT_NE(arc.Seek("far.bin"), nullptr);
+  ExpectAtPointer(arc, farBytes, 0, 3);
+  EXPECT_EQ(arc.Read("far.bin", buf, 8), 8);
+  EXPECT_EQ(arc.Read("wrap.bin", buf, 8), -1);
+  EXPECT_EQ(arc.ReadAt(353, buf, 8), 8);
+  EXPECT_EQ(memcmp(buf, "WRAPPED!", 8), 0);
+  ExpectAtPointer(arc, farBytes, 3, 5);
   // The last byte below 4 GB is still a position.
   KvaEntry edge = *arc.GetEntry(arc.Find("far.bin"));
   edge.offset = 0xFFFFFFFFu - far;
@@ -381,7 +476,7 @@
 }
 
 // Sound channels read members of one archive at once while the main thread
-// moves the file pointer.
+// moves the file pointer and reads there.
 TEST(CArc, ReadsFromSeveralThreads) {
   ReadArchive a = MakeReadArchive();
   CArc arc;
@@ -408,9 +503,25 @@
       }
     });
   }
-  for (int round = 0; round < 200; round++) arc.Seek(a.members[static_cast<size_t>(round % 9)].name.c_str());
+  // Two pieces each, so that a reader could come between them. Failures are
+  // only counted here: the threads must be joined first.
+  Bytes buf(200000);
+  int badAtPointer = 0;
+  for (int round = 0; round < 200; round++) {
+    const auto& m = a.members[static_cast<size_t>(round % 9)];
+    const DWORD size = static_cast<DWORD>(m.data.size());
+    const DWORD first = (size + 1) / 2;  // at least 1: a read of 0 bytes fails
+    const DWORD rest = size - first;
+    if (arc.Seek(m.name.c_str()) == nullptr ||
+        arc.ReadChunked(buf.data(), first) != static_cast<int>(first) ||
+        (rest > 0 && arc.ReadChunked(buf.data() + first, rest) != static_cast<int>(rest)) ||
+        !std::equal(m.data.begin(), m.data.end(), buf.begin())) {
+      badAtPointer++;
+    }
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badAtPointer, 0);
 }
 
 }  // namespace
